If the read and write constants of a scramble type stop matching, the file still compiles, and stored texts come back garbled at run time. The build should fail instead and name the affected type from 1 to 4, so the mistake never reaches saved files.

For each type, `transform` takes one constant for writing and another for reading, and the read side has to undo the write side in every byte lane. Writing complements with `kComplement` and then calls `addBytes`; reading calls `addBytes` and then complements. Nothing here makes the compiler compare the two directions. A mistyped digit in a `writeAdd` or `readAdd` is still a valid `uint64_t`, so the first sign of it is wrong text after reading.

Both functions are pure integer arithmetic, so making them `constexpr` lets the compiler run the real code in both directions. The new `readUndoesWrite` is a template on the type number, and each of the four types gets its own `static_assert`, whose message names the type and the two fields. A runtime check or a log line in `run` would cost something on the hot path and would speak up only once data is being processed. `constexpr` functions are implicitly inline, so dropping the `inline` keyword loses nothing.

The check repeats one byte value across all eight lanes, which covers even and odd positions together, and it goes through all 256 values. Take the value 0x61 with both constants 0. Writing turns each 16-bit pair 0x6161 into 0x619E, and reading restores 0x6161. If `readAdd` wrongly held 0x0001 in each pair, reading would give 0x6160. Today that compiles and returns the wrong byte; with the assertion, the build stops. A wrong constant already fails at value 0, but the other values also exercise the carry handling in `addBytes`.

The assertions prove that the two directions agree, not that the stored bytes are the intended ones, because two constants changed consistently would still pass. The existing tests that compare `scrambleText` output with fixed bytes remain the place to pin the format. No new runtime test is needed, since compiling the file is the test, and the arithmetic in both functions stays as it is, so callers get the same bytes as before.

@@ -39,17 +39,33 @@
 
 // Adds each byte of b to the byte of a in the same lane, modulo 256, without carries
 // between lanes.
-inline uint64_t addBytes(uint64_t a, uint64_t b) {
+constexpr uint64_t addBytes(uint64_t a, uint64_t b) {
   return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
 }
 
 template <bool kWrite>
-inline uint64_t transform(uint64_t w, uint64_t add) {
+constexpr uint64_t transform(uint64_t w, uint64_t add) {
   if constexpr (kWrite)
     return addBytes(w ^ kComplement, add);
   else
     return addBytes(w, add) ^ kComplement;
 }
+
+// Whether reading with a type's constants gives back what writing with them stored. The
+// same byte in every lane tries each value at even and odd positions at once.
+template <int32_t kType>
+constexpr bool readUndoesWrite() {
+  for (uint64_t byte = 0; byte < 256; ++byte) {
+    const uint64_t plain = byte * 0x0101010101010101ull;
+    const uint64_t stored = transform<true>(plain, kRules[kType].writeAdd);
+    if (transform<false>(stored, kRules[kType].readAdd) != plain) return false;
+  }
+  return true;
+}
+static_assert(readUndoesWrite<1>(), "scramble type 1: readAdd does not undo writeAdd");
+static_assert(readUndoesWrite<2>(), "scramble type 2: readAdd does not undo writeAdd");
+static_assert(readUndoesWrite<3>(), "scramble type 3: readAdd does not undo writeAdd");
+static_assert(readUndoesWrite<4>(), "scramble type 4: readAdd does not undo writeAdd");
 
 // Transforms n bytes from src to dst (which may be the same buffer). src[0] is at an
 // even file position.
